RunChannelScan can lose a stop. If stopRequested answers true after a channel's loop current has been read, the scan skips identifying the transmitter but does not record the stop. On the last channel, result.stopped stays false and the row looks as if no transmitter had answered.

Whenever the scan acts on a stop, it should report it as stopped and go on to no further channel. The row already measured should still reach onRow and onProgress. The work done for one channel should also be readable apart from the loop, because stop handling is currently scattered through it.

The loop in RunChannelScan asks Stop(options) in three places: at the top of each pass, between selecting the channel and reading its current, and in the condition that guards hart::IdentifyTransmitter. The first two set result.stopped and break. The third only uses the answer to skip the identification. So a yes at that point changes what the scan does but leaves no trace in the result.

On most channels the gap stays hidden. The row is pushed, the callbacks run, and the next pass asks again at the top of the loop. A stopRequested that keeps answering true is recorded there. On the last channel there is no next pass, because channel <= last is false. The loop ends normally and result.stopped is still false.

Take first 5 and last 5, a loop current of 12.037 mA, and a stopRequested that answers false, false and then true. The present code selects channel 5, reads 12.037, sees the yes and skips the identification. It then pushes a row with the current and no transmitter, and returns with stopped false. The header says that a transmitter which does not answer is no failure, so this row reads as a current source without HART. In fact nobody asked the transmitter.

There is a second, rarer effect. If the callback answers true only once, and that once is the third question, a scan over channels 1 to 3 skips the transmitter of channel 1 and then carries on with channel 2. The caller's stop has cost it one identification and has ended nothing. I count that as the same defect: the answer is acted on in one place and forgotten in the next.

The cause is that Stop only asks, and each caller has to remember to record the answer. I could set result.stopped in the third place as well, but the condition is already a compound one, and three copies of the same duty are how this gap arose. I prefer to let Stop take the result and record a yes itself. No caller can then act on a stop without reporting it.

The loop must also respect that record. If the third question is answered with a yes, the row still has to be delivered before the scan ends, so a break at that point would be wrong. Adding !result.stopped to the for condition next to result.Ok() gives both: the pass finishes with its row, and no new pass begins. A failure already ends the loop in this way, so a stop and a failure now work alike.

The body of the loop is the other half of the problem. It is an else-if chain whose branches do different things: two record a failure and fall through to the push, one breaks out, and one does the real work. Reading it means tracing which branches reach result.rows.push_back. I want the work for one channel in its own function, ScanChannel, with early returns in the order in which the exchanges happen.

ScanChannel needs to distinguish two outcomes for its caller: a row to deliver, or nothing. A failed select or a failed reading produces a row today, with its time and channel set, and that has to stay. Only a stop between the select and the reading leaves no row. An std::optional of ScanRow says exactly that, and the loop breaks when it is empty. This calls for including <optional> here, although the header already brings it in, because the file now uses it directly.

The fail lambda captures result by reference, so a function outside RunChannelScan cannot use it. It becomes a free function, Fail, in the anonymous namespace, with the result as its first parameter. Its comment on why the first failure is the one kept moves with it and stays true. The failed read of the active channel and the failed restore call it with the same steps and channel 0 as before.

I considered a small class that holds the options and the result, with these functions as members. It would shorten the parameter lists, but it would also rename every use of options and result for state that lives during a single call. Free functions with explicit parameters suit the file better, since Stop is already one. The restore can stay in RunChannelScan: it runs once, in a straight line, and only its call to the failure helper has to change.

The timing of row.time needs care. Today each branch takes the clock itself: after a failed select, after a failed reading, and after a good reading before the identification. In ScanChannel one clock reading directly after hart::ReadLoopCurrent serves both outcomes of that exchange, and the failed select keeps its own. The time still belongs to the reading and does not include the seconds that an identification can take.

The assignment changed = true stays in the loop, before ScanChannel is called. The select happens inside that function, so the flag is still set before the select is tried, and a failed select is still followed by a restore. I also keep the comparison as *current >= kLoopPresentMa, evaluated before Stop, so an empty loop still does not ask the stop callback at that point.

With the new code, the channel 5 example gives the same single row with 12.037 and no transmitter, and onRow and onProgress both still run, the latter with 1 of 1. The difference is that result.stopped is true. In the example with channels 1 to 3, the scan ends after the row of channel 1 and selects neither channel 2 nor channel 3. A caller that passes no stopRequested, as the scan bench does, never has stopped set. The worker and the console tool probably phrase their closing message by stopped, so it is worth checking that a stopped scan with every row present reads well there.

A test should pin down the last-channel case: a stop on the third question, one row with a current and no transmitter, stopped true, Ok() true and the earlier channel active again. A second test should answer true once only and expect no row for the following channel. A stop between select and reading should still give no row. A stop that would first be answered after the last identification should leave stopped false, because that scan was not cut short and is never asked again.

@@ -2,13 +2,15 @@
  * Scans a range of fixture channels. It reads the active channel, then selects each channel in
  * turn, reads its loop current and, when a current is present, identifies its transmitter. Rows go
  * to the option callbacks as each finishes, and the earlier channel is selected again at the end.
- * The first failed exchange is recorded in the result, which ends the loop through result.Ok().
+ * The first failed exchange is recorded in the result, which ends the loop through result.Ok(); a
+ * stop is recorded there too and ends it through result.stopped.
  * The remaining functions turn rows and steps into text for messages and CSV.
  */
 #include "engine/channel_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ne43.h"
 #include "platform/wall_clock.h"
@@ -16,7 +18,51 @@
 namespace engine {
 namespace {
 
-bool Stop(const ScanOptions& o) { return o.stopRequested && o.stopRequested(); }
+// Asks whether to end the scan early and records a yes in the result, so no stop is acted on
+// without being reported.
+bool Stop(const ScanOptions& options, ScanResult& result) {
+    if (options.stopRequested && options.stopRequested()) result.stopped = true;
+    return result.stopped;
+}
+
+// Records a failed exchange. The loop runs only while result.Ok(), and the restore uses
+// restoreFailure once a failure is held, so the first failure recorded is the one kept.
+void Fail(ScanResult& result, const hart::Failure& failure, ScanStep step, int channel) {
+    result.failure = failure;
+    result.failedStep = step;
+    result.failedChannel = channel;
+}
+
+// Makes one channel active, reads its loop current and, when a current is present, identifies its
+// transmitter. Gives the channel's row, after a failed exchange as well; none when a stop came
+// before the current was read. A stop after that leaves the row without a transmitter.
+std::optional<ScanRow> ScanChannel(int channel, const ScanOptions& options, ScanResult& result) {
+    ScanRow row;
+    row.channel = channel;
+
+    const auto selected = hart::SelectChannel(channel);
+    if (!selected) {
+        row.time = std::chrono::system_clock::now();
+        Fail(result, selected.Error(), ScanStep::kSelectChannel, channel);
+        return row;
+    }
+    if (Stop(options, result)) return std::nullopt;
+
+    const auto current = hart::ReadLoopCurrent();
+    // The reading's time, not the row's: identifying can take seconds.
+    row.time = std::chrono::system_clock::now();
+    if (!current) {
+        Fail(result, current.Error(), ScanStep::kReadCurrent, channel);
+        return row;
+    }
+    row.loopCurrentMa = *current;
+
+    // An empty loop holds no transmitter: asking would only wait out three silent attempts.
+    if (*current >= kLoopPresentMa && !Stop(options, result)) {
+        if (const auto id = hart::IdentifyTransmitter(channel)) row.transmitter = *id;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -26,54 +72,26 @@
     // first 5 with last 3 scans channel 5 alone.
     const int first = std::clamp(options.first, 1, hart::kChannelCount);
     const int last = std::clamp(options.last, first, hart::kChannelCount);
-    // The loop runs only while result.Ok(), and the restore uses restoreFailure once a failure is
-    // held, so the first failure recorded is the one kept.
-    auto fail = [&](const hart::Failure& f, ScanStep step, int channel) {
-        result.failure = f;
-        result.failedStep = step;
-        result.failedChannel = channel;
-    };
 
     const auto before = hart::ReadActiveChannel();
     if (!before) {
         // Nothing changed yet, so nothing to restore.
-        fail(before.Error(), ScanStep::kReadChannel, 0);
+        Fail(result, before.Error(), ScanStep::kReadChannel, 0);
         return result;
     }
     result.previousChannel = *before;
 
     const int total = last - first + 1;
     bool changed = false;
-    for (int channel = first; channel <= last && result.Ok(); ++channel) {
-        if (Stop(options)) {
-            result.stopped = true;
-            break;
-        }
-        ScanRow row;
-        row.channel = channel;
+    for (int channel = first; channel <= last && result.Ok() && !result.stopped; ++channel) {
+        if (Stop(options, result)) break;
         // Set before the select is tried, so even a failed select is followed by a restore.
         changed = true;
-        if (const auto selected = hart::SelectChannel(channel); !selected) {
-            row.time = std::chrono::system_clock::now();
-            fail(selected.Error(), ScanStep::kSelectChannel, channel);
-        } else if (Stop(options)) {
-            result.stopped = true;
-            break;
-        } else if (const auto current = hart::ReadLoopCurrent(); !current) {
-            row.time = std::chrono::system_clock::now();
-            fail(current.Error(), ScanStep::kReadCurrent, channel);
-        } else {
-            // The reading's time, not the row's: identifying can take seconds.
-            row.time = std::chrono::system_clock::now();
-            row.loopCurrentMa = *current;
-            // An empty loop holds no transmitter: asking would only wait out
-            // three silent attempts.
-            if (*current >= kLoopPresentMa && !Stop(options)) {
-                if (const auto id = hart::IdentifyTransmitter(channel)) row.transmitter = *id;
-            }
-        }
-        result.rows.push_back(row);
-        if (options.onRow) options.onRow(row);
+        const auto row = ScanChannel(channel, options, result);
+        if (!row) break;
+        // A row that a stop left without its transmitter is delivered and counted all the same.
+        result.rows.push_back(*row);
+        if (options.onRow) options.onRow(*row);
         // Counts from the range start: first 3 and channel 5 report 3 done of total.
         if (options.onProgress) options.onProgress(channel - first + 1, total);
     }
@@ -92,7 +110,7 @@
         // With no earlier failure the restore failure becomes the result's failure, with channel
         // 0.
         if (result.Ok())
-            fail(restored.Error(), ScanStep::kRestoreChannel, 0);
+            Fail(result, restored.Error(), ScanStep::kRestoreChannel, 0);
         else
             result.restoreFailure = restored.Error();
     }
